The registration tests do not cover a user who is told that a name is taken and then registers another name on the same screen. Add that case, so that a form left unusable by the refusal, or an account not replaced afterwards, is caught.

The test above the one where a new name signs in ends by expecting five requests to user/register, and the next one, going by its comment, types a form by keys and sees both screens close. Neither outcome shows a refusal followed by a success on the same RegisterViewController. That sequence is the normal path for someone whose first choice of name is taken, and it relies on the screen accepting a second request after the first has ended.

I use StubServer because setReplies takes the answers to one path in order. The first answer is 2, the reply for a taken name, and the second is an account object. The sample server would first need another user registered under the name, which is more set-up for the same question. Both attempts fill the same three fields and tap the same button, so a small fixture method, submitAs, does that with a password of six characters. It sets all the fields each time, because whether the form keeps its passwords after a refusal is a separate matter that I do not want to assert here.

The toast needs care. Toasts take the screen's touches while they are up, so a second tap sent straight after the refusal would miss the button. The test therefore waits for the taken-name message to appear and then calls toastsGone before it submits again. I stay on the real clock, since closing the screen probably runs an animated transition that a manual clock would hold still.

With the name taken1 the server answers 2 and the toast reads 该账号已注册. With the name second it answers an object whose username is second, so the registration screen has to close and heldName() has to return second instead of olduser, the account held before. A count of exactly two requests confirms that each tap sends one. Today no test submits this pair of names, so a screen that, once it has refused a name, no longer closes on a success could go unnoticed; with the new case, closes(r) fails.

@@ -30,6 +30,15 @@
         EXPECT_EQ(focus(), r.resPwd());
         pressReturn();
         EXPECT_FALSE(focus());
+    }
+
+    // Fills the form with `name` and a password that passes the checks, and taps register.
+    bool submitAs(const std::shared_ptr<RegisterViewController>& r, const QString& name)
+    {
+        r->account()->setText(name);
+        r->pwd()->setText("secret");
+        r->resPwd()->setText("secret");
+        return tap(r, "立即注册");
     }
 
     std::shared_ptr<LoginViewController> m_login;
@@ -81,6 +90,25 @@
     EXPECT_EQ(server.count("user/register"), 5);
 }
 
+// After a taken name the same screen still registers another one.
+TEST_F(RegisterViewControllerTest, ATakenNameGivesWayToAnother)
+{
+    StubServer server;
+    server.setReply("exam/pactUrl_list", 200, R"([{"pactUrl":"http://127.0.0.1:9/a.html"}])");
+    server.setReplies("user/register", {{200, "2"}, {200, R"({"code":"new1","username":"second","pwd":"secret"})"}});
+    useServer(server.baseUrl());
+    CommonUtil::setAccount(kOldAccount);
+    auto r = openRegistration();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(submitAs(r, "taken1"));
+    ASSERT_TRUE(pumpUntil([&] { return toastTexts(r->view()) == QStringList{"该账号已注册"}; }));
+    ASSERT_TRUE(toastsGone(r->view()));   // until then the toast takes the tap
+    ASSERT_TRUE(submitAs(r, "second"));
+    ASSERT_TRUE(closes(r));
+    EXPECT_EQ(heldName(), "second");
+    EXPECT_EQ(server.count("user/register"), 2);
+}
+
 // Typed by keys; the password carries the body's own separators. Both screens close, the home
 // screen says so, and the login screen was filled with the new account.
 TEST_F(RegisterViewControllerTest, ANewNameSignsInAndBothScreensClose)
